Pausing and resuming an automation is the one thing the Codex automation store writes, and it writes into files that belong to Codex itself. None of its tests exercises that today, so a broken toggle would go unnoticed. Please cover it for automations from a definition file, for database-only ones and for merged ones. The tests should show which way a status flips, that the new status is really on disk, what a failed write does to the error and the list, and that an older load cannot bring the previous status back.

The store's toggleAutomation pauses an active automation and resumes any other. It reloads when the write succeeds and sets the error otherwise. The tests around the places I am about to extend check loading and reloading, and the only thing they say about a status is its text. They do not say which direction a toggle would take from that text, and they do not write a status through the store. That is the gap, and it matters because the write goes into somebody else's definition file or database.

I want to test this through CodexAutomationStore and not by calling CodexDatabase::updateAutomationStatus directly. The direct call would show that one row can be updated, but not that the store picks the right target, inverts the status correctly and reloads afterwards. Those decisions belong to the store, and a user pressing pause depends on all of them together.

The direction rests on isActive, which compares the upper-cased status with ACTIVE. The merge test already has one automation on each side: both carries PAUSED from its row, and dbonly falls back to ACTIVE. Asserting isActive next to those two status checks costs one line each. If a toggle test fails later, these lines tell whether the direction or the write is at fault.

For definition files I use four statuses: ACTIVE, lower-case active, PAUSED and DRAFT. The lower-case one matters because a plain comparison with ACTIVE would treat it as inactive and resume it, so the result would be ACTIVE where PAUSED is wanted. DRAFT stands for any text that is neither of the two usual ones, and it has to become ACTIVE. An implementation that only swaps the two known words would fail on it.

Take the lower-case definition as an example. With the present checks its status is never toggled, so a store that wrote ACTIVE for it would still pass. With the new test the store first lists active, then the toggle runs, and the test waits until the list says PAUSED. If the store wrote ACTIVE instead, the wait would run out and the case would fail under its own trace name.

Watching the store's list alone is not quite enough, because a store could change its list in memory and forget the file. After the four toggles I therefore call the static load on the same Codex home and compare the statuses again. That call shares no state with the store object, so it can only see what is on disk. I also check that the name is still there, since a write that damages the rest of the definition would be worse than a failed one. The same test confirms that toggling a file automation creates no database.

The database needs its own test because an automation known only to the database has the database as its filePath. A store that treated that path as a definition file would damage the database. Toggling dbonly there and back, with the reloads ending without an error, covers that risk. Its creation time of 5 and its single run must survive the first toggle, while the update time must no longer be 6.

I deliberately do not assert the exact new update time. The database interface promises that status and update time are both set, and the time probably comes from the store's clock, but I would have to check that before pinning a value. Requiring that it differs from the old value follows from the stated contract and still catches a write that leaves the time alone.

Merged automations are the case most likely to go wrong quietly. The row's status wins over the file's, so a toggle that reached only the definition file would appear to do nothing after the reload. I give both a definition with status PAUSED beside its PAUSED row and require ACTIVE after the toggle. Before that, while dbonly is paused, both has to stay as it is, and after both is resumed, dbonly must still be ACTIVE. Together these show that a write touches only the row it is meant for.

Failure needs two targets as well. For the file I delete the definition after it has been listed, and for the database I replace it with 4096 bytes of x. I prefer that to a lock held by a second connection, because a file that is not a database fails at once, while a lock makes the test sit through a busy timeout. In both cases the error has to contain the path concerned, which is the part a user needs, and I leave the rest of the wording alone.

A failed toggle must not trigger a reload either. A reload would replace the error with whatever the load found, so the user might never see why the toggle failed. The test wraps the normal load in a loader that counts its calls, and 300 ms after the second failure the count still has to be 1 and the ids unchanged. Once the broken database is gone, an ordinary reload has to clear the error.

The last case is timing. Suppose a load has read status ACTIVE and is still running when the user pauses the automation. If that older result were published after the toggle's own reload, the list would fall back to ACTIVE although the file says PAUSED. The store promises that only the newest of overlapping loads publishes, and this test ties that promise to the toggle. The loader reads the disk first and blocks afterwards, so the first load really does hold the outdated status. A loader that blocked before reading would pick up PAUSED and prove nothing.

The tests share three small helpers. statusOf gives a null string when the automation is absent, so a wait can poll it safely while the list changes. reloadAndWait attaches its spy before it calls reload, so it cannot miss the signal. toggle copies the listed automation before handing it over, because a reload replaces the list and a pointer into it would then dangle. For the same reason the tests look an automation up again after a toggle and do not keep an earlier pointer.

I mostly wait on conditions and signal counts, not on fixed delays, so the tests do not depend on whether the write happens on the calling thread. The two 300 ms waits are the exception, because showing that something does not happen needs some bounded time. No production code has to change for any of this. If one of these checks fails, I would look at the store first and not loosen the expectation.

@@ -61,6 +61,13 @@
         }
     }
     return nullptr;
+}
+
+// Null when no automation has the id, so a wait can poll it while the list is being replaced.
+QString statusOf(const QList<CodexAutomation>& automations, const QString& id)
+{
+    const CodexAutomation* a = find(automations, id);
+    return a ? a->status : QString();
 }
 
 /** A Codex home with file-only, database-only and merged automations, hidden and misnamed files. */
@@ -142,6 +149,22 @@
         }
     }
 
+    static bool reloadAndWait(CodexAutomationStore& store)
+    {
+        QSignalSpy changed(&store, &CodexAutomationStore::automationsChanged);
+        store.reload();
+        return test::waitForCount(changed, 1);
+    }
+
+    // Hands over a copy, because the reload that follows a toggle replaces the list.
+    static void toggle(CodexAutomationStore& store, const QString& id)
+    {
+        const CodexAutomation* listed = find(store.automations(), id);
+        ASSERT_TRUE(listed);
+        const CodexAutomation copy = *listed;
+        store.toggleAutomation(copy);
+    }
+
     // Declared before codex, whose constructor argument is a path inside this home; swapping the
     // two would use home before it is built.
     test::TempHome home;
@@ -228,6 +251,7 @@
     EXPECT_EQ(both->name, QStringLiteral("File name"));
     EXPECT_EQ(both->prompt, QStringLiteral("db prompt"));
     EXPECT_EQ(both->status, QStringLiteral("PAUSED"));
+    EXPECT_FALSE(both->isActive()); // a toggle would resume it
     EXPECT_EQ(both->model, QStringLiteral("file-model"));
     EXPECT_EQ(both->reasoningEffort, QStringLiteral("low"));
     EXPECT_EQ(both->kind, QStringLiteral("heartbeat"));
@@ -265,6 +289,7 @@
     const CodexAutomation* dbOnly = find(result.automations, QStringLiteral("dbonly"));
     EXPECT_EQ(dbOnly->kind, QStringLiteral("cron"));
     EXPECT_EQ(dbOnly->status, QStringLiteral("ACTIVE"));
+    EXPECT_TRUE(dbOnly->isActive()); // a toggle would pause it
     EXPECT_EQ(dbOnly->filePath, codex.databasePath());
     EXPECT_EQ(dbOnly->cwds, QStringList{QStringLiteral("/db/cwd")});
     ASSERT_EQ(dbOnly->runs.size(), 1);
@@ -434,6 +459,108 @@
     EXPECT_EQ(errorChanged.count(), 2);
 }
 
+TEST_F(CodexStoreTest, TogglePausesAnActiveDefinitionAndResumesAnyOther)
+{
+    const struct
+    {
+        const char* id;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"active", "ACTIVE", "PAUSED"},
+        {"lowercase", "active", "PAUSED"},
+        {"paused", "PAUSED", "ACTIVE"},
+        {"other", "DRAFT", "ACTIVE"},
+    };
+    for (const auto& c : cases) {
+        codex.writeDefinition(QString::fromUtf8(c.id), QByteArray("id = \"") + c.id
+                                                           + "\"\nname = \"Kept\"\nstatus = \"" + c.before + "\"\n");
+    }
+    CodexAutomationStore store(clock);
+    ASSERT_TRUE(reloadAndWait(store));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(statusOf(store.automations(), id), QString::fromUtf8(c.before));
+        toggle(store, id);
+        EXPECT_TRUE(test::waitUntil([&] { return statusOf(store.automations(), id) == QString::fromUtf8(c.after); }));
+    }
+    EXPECT_EQ(store.error(), std::nullopt);
+
+    // A load that shares nothing with the store sees only what was written to the files.
+    const auto result = CodexAutomationStore::load(codex.home(), kNow, berlin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CodexAutomation* a = find(result.automations, QString::fromUtf8(c.id));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, QString::fromUtf8(c.after));
+        EXPECT_EQ(a->name, QStringLiteral("Kept"));
+    }
+    EXPECT_FALSE(QFile::exists(codex.databasePath()));
+}
+
+TEST_F(CodexStoreTest, ToggleWritesOnlyTheRowOfItsAutomation)
+{
+    const QString dbonly = QStringLiteral("dbonly");
+    const QString both = QStringLiteral("both");
+    codex.writeDefinition(both, "id = \"both\"\nname = \"File name\"\nstatus = \"PAUSED\"\n");
+    writeDatabase();
+    CodexAutomationStore store(clock);
+    ASSERT_TRUE(reloadAndWait(store));
+
+    toggle(store, dbonly);
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(store.automations(), dbonly) == u"PAUSED"; }));
+    const CodexAutomation* paused = find(store.automations(), dbonly);
+    EXPECT_EQ(paused->createdAtMS, 5);
+    EXPECT_NE(paused->updatedAtMS, 6);
+    EXPECT_EQ(paused->runs.size(), 1);
+    EXPECT_EQ(statusOf(store.automations(), both), QStringLiteral("PAUSED"));
+
+    toggle(store, dbonly);
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(store.automations(), dbonly) == u"ACTIVE"; }));
+    // The row's status wins over the file's, so this one shows only if the row was written.
+    toggle(store, both);
+    ASSERT_TRUE(test::waitUntil([&] { return statusOf(store.automations(), both) == u"ACTIVE"; }));
+    EXPECT_EQ(statusOf(store.automations(), dbonly), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(store.error(), std::nullopt);
+}
+
+TEST_F(CodexStoreTest, FailedToggleSetsTheErrorWithoutReloading)
+{
+    const QString gone = codex.writeDefinition(QStringLiteral("gone"), "id = \"gone\"\nstatus = \"ACTIVE\"\n");
+    writeDatabase();
+    std::atomic<int> loads{0};
+    CodexAutomationStore store(clock, [&](const QString& codexHome, const QDateTime& now, const QTimeZone& zone) {
+        ++loads;
+        return CodexAutomationStore::load(codexHome, now, zone);
+    });
+    ASSERT_TRUE(reloadAndWait(store));
+    const QStringList before = ids(store.automations());
+    QSignalSpy errorChanged(&store, &CodexAutomationStore::errorChanged);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    toggle(store, QStringLiteral("gone"));
+    ASSERT_TRUE(test::waitForCount(errorChanged, 1));
+    ASSERT_TRUE(store.error());
+    EXPECT_TRUE(store.error()->contains(gone)) << store.error()->toStdString();
+
+    QDir sqliteDir(codex.home() + QStringLiteral("/sqlite"));
+    sqliteDir.removeRecursively();
+    test::CodexHomeFixture::writeBytes(codex.databasePath(), QByteArray(4096, 'x'));
+    toggle(store, QStringLiteral("dbonly"));
+    ASSERT_TRUE(test::waitForCount(errorChanged, 2));
+    ASSERT_TRUE(store.error());
+    EXPECT_TRUE(store.error()->contains(codex.databasePath())) << store.error()->toStdString();
+
+    // Expected to run out: a reload would replace the error before anyone could read it.
+    EXPECT_FALSE(test::waitUntil([&] { return loads > 1; }, 300));
+    EXPECT_EQ(ids(store.automations()), before);
+
+    sqliteDir.removeRecursively();
+    ASSERT_TRUE(reloadAndWait(store));
+    EXPECT_EQ(store.error(), std::nullopt);
+}
+
 TEST_F(CodexStoreTest, OnlyTheNewestOfOverlappingReloadsPublishes)
 {
     QSemaphore releaseFirst;
@@ -484,6 +611,41 @@
     EXPECT_TRUE(offMainThread);
 }
 
+TEST_F(CodexStoreTest, OlderLoadDoesNotUndoAToggle)
+{
+    const QString job = QStringLiteral("job");
+    codex.writeDefinition(job, "id = \"job\"\nstatus = \"ACTIVE\"\n");
+    const auto listed = CodexAutomationStore::load(codex.home(), kNow, berlin());
+    ASSERT_EQ(listed.automations.size(), 1);
+    QSemaphore releaseFirst;
+    std::atomic<int> calls{0};
+    std::atomic<bool> firstRead{false};
+    std::atomic<bool> firstDone{false};
+    CodexAutomationStore store(clock, [&](const QString& codexHome, const QDateTime& now, const QTimeZone& zone) {
+        const bool first = ++calls == 1;
+        // Reads before it blocks, so the first load holds the status from before the toggle.
+        auto result = CodexAutomationStore::load(codexHome, now, zone);
+        if (first) {
+            firstRead = true;
+            releaseFirst.acquire();
+            firstDone = true;
+        }
+        return result;
+    });
+    QSignalSpy changed(&store, &CodexAutomationStore::automationsChanged);
+
+    store.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return firstRead.load(); }));
+    store.toggleAutomation(listed.automations[0]);
+    ASSERT_TRUE(test::waitForCount(changed, 1));
+    EXPECT_EQ(statusOf(store.automations(), job), QStringLiteral("PAUSED"));
+
+    releaseFirst.release();
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone.load(); }));
+    EXPECT_FALSE(test::waitUntil([&] { return changed.count() > 1; }, 300));
+    EXPECT_EQ(statusOf(store.automations(), job), QStringLiteral("PAUSED"));
+}
+
 TEST_F(CodexStoreTest, StoreDestroyedDuringALoadDropsTheResult)
 {
     // The semaphore and the flag live outside the inner scope because the loader still uses them
